The two image pickers each repeat the same three pieces of code: wiring up a new picker, passing the chosen image to a delegate that may be gone, and falling back when the picker screen's dismissal is refused. A fix to one copy is easily missed in the other, and the explanations are uneven too. For example, only one factory says why shared ownership matters. Please have both pickers share a single version of each piece. Behaviour must stay the same, including that the older picker still passes on a null image and the newer one still drops it.

Both pickers do the same job with different system controllers, and their code repeats itself in three places. Each factory creates the picker and its controller, points the controller's `delegate` back at the picker, stores the presenting controller and the `ImagePickerDelegate`, and returns. Each delivery locks a weak `self`, locks the delegate and calls `didSelect`. Each picker also calls `dismiss(true, ...)` with a closure and runs that closure itself when the answer is false.

None of this is wrong today. The cost is that these are small lifetime and ordering rules that have to agree, and nothing keeps them in agreement. If somebody adjusts the refused-dismissal fallback in `pickerDidFinishPicking`, the other picker keeps its own version, and only the comment "Same fallback as in `PHPhotoPicker`" hints that the two belong together. Likewise, the reason for `make_shared` stands only in `PHPhotoPicker::make`, although `PhotoPicker` depends on `weak_from_this()` in the same way.

I considered a common base class, since both pickers have `pickerController`, `presentationController` and `delegate`. That would move members and change the declared types, so the header would have to change, and `pickerController` has a different type in each class anyway. Function templates in an unnamed namespace need only those public members and stay private to this source file, so I prefer them.

The first helper, `makePicker`, takes a finished controller plus the two weak references. It creates the picker with `std::make_shared`, sets the controller's `delegate`, moves everything into place and returns the picker. Each factory keeps what is specific to it: the `PHPickerConfiguration` with its `selectionLimit` of 1 in one, and `allowsEditing = false` in the other. The `make_shared` explanation moves to the helper, where it covers both classes.

The order inside `makePicker` needs a little care. The controller's `delegate` has to be assigned before the `controller` pointer is moved into `picker->pickerController`, because the parameter is null after the move. The back reference is a `weak_ptr`, so the picker owns the controller and the controller does not own the picker, exactly as now. The controllers are now created slightly before the picker object rather than after it, but `platform::make` does not need the picker, so nothing depends on that order.

The second helper, `deliver`, takes a weak picker and an image. It stops if the picker has gone and calls `didSelect` only if the delegate can still be locked. It deliberately does not test the image. The older picker copies `info.originalImage` as it is, and its delegate may receive a null image for an item that is not a picture. The newer picker already returns on a null image inside the `loadImage` completion, before it queues anything. A null check in the shared helper would silently stop the older picker from reporting such an item, so that decision stays with each picker.

Locking has to happen when the closure runs, not when it is created. For that reason `deliver` receives the `weak_ptr` by const reference and the closures still capture `weakSelf`. Passing a locked pointer into the helper would be a little shorter, but it would either keep the picker alive until delivery or move the lock to the wrong moment. The hop to the main queue also stays in the newer picker, because its `loadImage` completion runs on the global queue, while the older picker has its image at once.

The third helper, `dismissThen`, takes a `ViewController&` and a `std::function<void()>`. Both system controllers derive from `ViewController`, so it needs no template. It passes the work to `dismiss` as the completion and runs it directly when `dismiss` answers false, which happens when a transition is already under way. Since the parameter type is now written out in this file, I include `<functional>` directly instead of relying on another header to bring it in.

As one example, suppose the older picker hands over an item with a null `originalImage`, and `dismiss` answers true. Under the present lines `hand` runs after the dismissal, locks the picker and the delegate, and calls `didSelect(nullptr)` once. Under the new lines `dismissThen` passes an equivalent closure to `dismiss`, and `deliver` makes the same single `didSelect(nullptr)` call. In the newer picker, an item that loads as null still ends at `if (!image) return;`, so there are zero calls both before and after.

As a second example, suppose the newer picker returns one loadable picture and `dismiss` answers false. Today `load()` is called immediately, the item is loaded, and one block on the main queue delivers it. With `dismissThen(picker, load)` the false answer leads to the same immediate call of `load`, followed by the same queued block and one `didSelect`. If the picker is released before that block runs, `lock()` gives null in both versions and the delegate is not called.

There is a little duplication that I leave alone. The cancel callback of the older picker has no work to run afterwards, so routing it through `dismissThen` would only add an empty closure. I also do not try to unify how the two pickers obtain their images, because one loads asynchronously from an item provider and the other is given the image directly; forcing those together would hide a real difference.

No caller has to change, since both `make` signatures and all public members stay as they are. A test should run each picker through an accepted and a refused dismissal and expect exactly one `didSelect` for one good picture. It should also pin down the null image, which arrives from the older picker and not from the newer one, and check that nothing is delivered once the picker or the delegate has been released. Finally, a check that `pickerController->delegate` locks to the picker returned by each factory would cover the shared wiring.

@@ -9,6 +9,8 @@
  */
 #include "scanner/PhotoPicker.hpp"
 
+#include <functional>
+
 #include "core/Localization.hpp"
 #include "platform/foundation/Make.hpp"
 #include "platform/runtime/Application.hpp"
@@ -22,20 +24,48 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes a `Picker` that owns `controller` and is its delegate. Built with `make_shared` because the
+// callbacks use `weak_from_this()`, which is empty for an object not owned by a `shared_ptr`, and
+// then nothing would ever be delivered.
+template <class Picker, class Controller>
+std::shared_ptr<Picker> makePicker(std::shared_ptr<Controller> controller,
+                                   std::weak_ptr<ViewController> presentationController,
+                                   std::weak_ptr<ImagePickerDelegate> delegate) {
+  auto picker = std::make_shared<Picker>();
+  controller->delegate = picker;
+  picker->pickerController = std::move(controller);
+  picker->presentationController = std::move(presentationController);
+  picker->delegate = std::move(delegate);
+  return picker;
+}
+
+// Hands `image`, null or not, to the picker's delegate when both the picker and the delegate are
+// still alive.
+template <class Picker>
+void deliver(const std::weak_ptr<Picker>& weakPicker, const ImagePtr& image) {
+  auto picker = weakPicker.lock();
+  if (!picker) return;
+  if (auto receiver = picker->delegate.lock()) receiver->didSelect(image);
+}
+
+// Dismisses `controller` and runs `work` once it is gone. If `dismiss` answers false, `work` runs at
+// once instead of waiting for the dismissal to finish.
+void dismissThen(ViewController& controller, const std::function<void()>& work) {
+  if (!controller.dismiss(true, work)) work();
+}
+
+}  // namespace
+
 std::shared_ptr<PHPhotoPicker> PHPhotoPicker::make(std::weak_ptr<ViewController> presentationController,
                                                    std::weak_ptr<ImagePickerDelegate> delegate) {
-  // Built with `make_shared` because the callbacks use `weak_from_this()`, which is empty for an
-  // object not owned by a `shared_ptr`, and then nothing would ever be delivered.
-  auto picker = std::make_shared<PHPhotoPicker>();
   PHPickerConfiguration configuration;
   configuration.photoLibrary = PhotoLibrary::backend();
   configuration.selectionLimit = 1;
   configuration.imagesOnly = true;
-  picker->pickerController = platform::make<PHPickerViewController>(configuration);
-  picker->pickerController->delegate = picker;
-  picker->presentationController = std::move(presentationController);
-  picker->delegate = std::move(delegate);
-  return picker;
+  return makePicker<PHPhotoPicker>(platform::make<PHPickerViewController>(configuration),
+                                   std::move(presentationController), std::move(delegate));
 }
 
 void PHPhotoPicker::pickerDidFinishPicking(PHPickerViewController& picker,
@@ -52,28 +82,19 @@
       // queue before the delegate hears of it.
       result.itemProvider->loadImage([weakSelf](ImagePtr image, std::optional<PlatformError>) {
         if (!image) return;
-        DispatchQueue::main()->async([weakSelf, image] {
-          auto self = weakSelf.lock();
-          if (!self) return;
-          if (auto receiver = self->delegate.lock()) receiver->didSelect(image);
-        });
+        DispatchQueue::main()->async([weakSelf, image] { deliver(weakSelf, image); });
       });
     }
   };
-  // If `dismiss` answers false, the load runs at once instead of waiting for the dismissal to
-  // finish.
-  if (!picker.dismiss(true, load)) load();
+  dismissThen(picker, load);
 }
 
 std::shared_ptr<PhotoPicker> PhotoPicker::make(std::weak_ptr<ViewController> presentationController,
                                                std::weak_ptr<ImagePickerDelegate> delegate) {
-  auto picker = std::make_shared<PhotoPicker>();
-  picker->pickerController = platform::make<ImagePickerController>();
-  picker->pickerController->delegate = picker;
-  picker->pickerController->allowsEditing = false;
-  picker->presentationController = std::move(presentationController);
-  picker->delegate = std::move(delegate);
-  return picker;
+  auto controller = platform::make<ImagePickerController>();
+  controller->allowsEditing = false;
+  return makePicker<PhotoPicker>(std::move(controller), std::move(presentationController),
+                                 std::move(delegate));
 }
 
 void PhotoPicker::present(const std::shared_ptr<View>& sourceView) {
@@ -158,14 +179,7 @@
   auto image = info.originalImage;
   // Handed over once the picker is gone (an alert the screen shows must not meet the
   // dismissal under way).
-  auto hand = [weakSelf, image] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    if (auto receiver = self->delegate.lock()) receiver->didSelect(image);
-  };
-  // Same fallback as in `PHPhotoPicker`: a false answer from `dismiss` hands the picture over at
-  // once.
-  if (!picker.dismiss(true, hand)) hand();
+  dismissThen(picker, [weakSelf, image] { deliver(weakSelf, image); });
 }
 
 void PhotoPicker::imagePickerControllerDidCancel(ImagePickerController& picker) {
